The lateral/longitudinal trace on the friction circle draws a straight line across samples that are missing or not finite, so a dropout looks like grip the car really pulled. The trace should break at such samples and resume at the next good one, as curves on the charts do. A good sample with gaps on both sides should still be visible.

The trace loop in `paintFrictionCircle` collects every sample whose lateral and longitudinal values are both `usable` into one `QPolygonF`, then draws that polygon with a single `drawPolyline`. An unusable sample is skipped, but nothing records that it was there. The last point before the gap and the first point after it therefore become neighbours in the polygon, and Qt joins them. The comment on the loop admits this. On a friction circle the joining line is misleading, because it passes through combinations of g that were not measured. The chart model already states the opposite rule for its own missing value: it is not drawn and it breaks the line.

Take samples 1 to 4 as (0, 0.5), (1, 0.2), (-99, -99) and (-1, 0.2), with a scale of 100 pixels per g. Today the polygon holds three points, and its last segment is a horizontal line 200 pixels long at 0.2 g, crossing from one side of the circle to the other. With the trace split into runs, samples 1 and 2 form one polyline and sample 4 stands alone, so nothing is drawn between lateral 1 and lateral -1.

I put the splitting into a small helper beside `usable`, since deciding where a run ends is a question about the data and can be kept apart from pens and drawing calls. A new run starts at a usable sample whose predecessor was unusable, or at the first usable sample of all. Several bad samples in a row therefore give one break and no empty polygons. Drawing each segment separately with `drawLine` whenever both ends are usable would also avoid the bridge, but it would lose the line joins within a run and would still need a special case for lone samples. Pushing a NaN point into the single polygon would depend on how Qt treats non-finite coordinates, which I do not want to rely on.

The lone sample needs care. As sample 4 shows, a run can hold a single point, and a polyline of one point draws nothing, so that sample would vanish although today it is at least a vertex. I draw such a run with `drawPoint` in the same pen. One side effect is that a lap with exactly one usable sample now shows a dot where it used to show no trace. The other limits stay as they are: sample 0 is left out, the shorter of the two vectors sets the end, and a trace without gaps is still one polyline with the same points and pen. The selected-sample dot has its own `usable` checks and needs no change.

A test can render the four samples above and check that a pixel on the straight line between samples 2 and 4, away from the axes and rings, keeps the background colour, while pixels at sample 4 change. It should also cover a gap where just one of the two values is missing, a NaN in place of -99, and a trace without gaps that still renders as one connected line.

@@ -22,6 +22,25 @@
 // left out.
 bool usable(double v) {
   return v != trackmap::kNone && std::isfinite(v);
+}
+
+// The friction trace as unbroken runs of pixels. Sample 0 is not drawn, and the shorter vector sets
+// the end. A sample with either value unusable ends the run, so a gap in the data stays a gap in
+// the picture. No run is empty.
+std::vector<QPolygonF> traceRuns(const std::vector<double>& xs, const std::vector<double>& ys,
+                                 const MapTransform& t) {
+  std::vector<QPolygonF> runs;
+  const std::size_t count = std::min(xs.size(), ys.size());
+  bool open = false;
+  for (std::size_t k = 1; k < count; ++k) {
+    const bool drawable = usable(xs[k]) && usable(ys[k]);
+    if (drawable) {
+      if (!open) runs.emplace_back();
+      runs.back() << t.toPixel(xs[k], ys[k]);
+    }
+    open = drawable;
+  }
+  return runs;
 }
 
 QColor backColour(int background) {
@@ -132,13 +151,14 @@
   if (p.lateral && p.longitudinal) {
     const auto& xs = *p.lateral;
     const auto& ys = *p.longitudinal;
-    QPolygonF trace;
-    // The loop starts at 1 because sample 0 is not drawn, and it stops at the shorter vector.
-    // Unusable samples are dropped, so the polyline joins straight across gaps.
-    for (std::size_t k = 1; k < xs.size() && k < ys.size(); ++k)
-      if (usable(xs[k]) && usable(ys[k])) trace << t.toPixel(xs[k], ys[k]);
     painter.setPen(QPen(chart::paletteColour(14), 1.2));
-    painter.drawPolyline(trace);
+    for (const QPolygonF& run : traceRuns(xs, ys, t)) {
+      // A polyline of one point draws nothing, so a lone sample between gaps is drawn as a point.
+      if (run.size() > 1)
+        painter.drawPolyline(run);
+      else
+        painter.drawPoint(run.front());
+    }
     const auto sel = static_cast<std::size_t>(p.selected);
     if (p.selected > 0 && sel < xs.size() && sel < ys.size() && usable(xs[sel]) &&
         usable(ys[sel])) {
